When a memo browser test fails, its output often does not say what went wrong. A browser that cannot be reopened crashes the run on a null pointer. A missing or misplaced editor is reported only by its control number, and a failed deletion does not say which of the two it was. These failures should stop cleanly and name the memo step, editor or edge concerned, with every existing check kept.

These tests check the right things, but several failures would be hard to read. The worst is the reopening on the longer index. The result of `Memo::Open` goes straight into `memo->List()`, and `Open` is documented to return null when the browser cannot be made. In that case the test dereferences a null pointer and probably takes the whole test program down, so the remaining tests give no result. I want an `ASSERT_NE` before the first use, which ends this test with a readable failure. The row count after it also gets a message, because its point is that the 100 extra bytes must not become a memo.

The deletion loop runs the same `EXPECT_TRUE(memo->DeleteMemo())` twice on the same source line, so a failure does not tell the first pass from the second. A `SCOPED_TRACE` with the pass number solves that for everything inside the loop. I also want to check the row count before each selection: two rows on the first pass and one on the second. Otherwise, a deletion that returns true but leaves its row in place would only show up later, if at all. The count has to be an `ASSERT`, because selecting row 0 makes no sense once the list is not what the loop expects.

The loop over the editors has the least helpful messages. `ASSERT_TRUE(editor && standIn)` prints only the editor's id, so if the stand-in of the text editor is missing, the output is a false condition and 256, which points at the wrong control. The class name and visibility checks do not identify the pair at all. The position check joins four comparisons into one boolean: with the editor's left edge at 10 and the stand-in's at 12, it reports false and the id, but neither coordinate. With one `EXPECT_EQ` per edge, the same case prints 12 and 10 with the label "left", and the other three edges are still checked independently.

I considered appending `<< pair.editor` to the remaining checks, but that repeats a bare number on each line and is easy to forget on the next one. A trace at the top of the loop body covers them all, and a short name in the table makes it readable. Besides the name, the trace gives both control ids. I keep a single assertion for the two handles and let its message say found or missing for each, so that a pair with both windows absent is described completely. Separate assertions would stop at the first one.

The conditions that pass today stay the same: equal edges still pass, the editor must still be visible, and its stand-in hidden. Besides the null check after reopening, the one new condition is the row count before each deletion, which follows from the two rows asserted after reopening and from `DeleteMemo` returning false when nothing was deleted. Nothing in the browser itself has to change, and `SCOPED_TRACE` comes with the test library the file already uses.

@@ -70,7 +70,8 @@
   // a longer index loads its whole records only
   tooltest::WriteBytes(Folder() + "AU9999.idx", index + std::string(100, '\0'));
   memo = Memo::Open(market.Stock("AU9999"));
-  ASSERT_EQ(2, memo->List().GetItemCount());
+  ASSERT_NE(nullptr, memo) << "the browser does not open again on the longer index";
+  ASSERT_EQ(2, memo->List().GetItemCount()) << "the 100 bytes after the whole records are no memo";
   CString text;
   memo->GetDlgItemText(Memo::TextEdit, text);
   EXPECT_STREQ("请输入", text.GetString()) << "the first memo is shown";
@@ -79,6 +80,8 @@
   EXPECT_STREQ("第一行\r\n第二行", text.GetString());
 
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("deletion " + std::to_string(i + 1) + " of 2");
+    ASSERT_EQ(2 - i, memo->List().GetItemCount()) << "rows before the deletion";
     tooltest::SelectRow(memo->List(), 0);
     EXPECT_TRUE(memo->DeleteMemo());
   }
@@ -108,17 +111,24 @@
   Memo* memo = Memo::Open(market.Stock("AU9999"));
   ASSERT_NE(nullptr, memo);
   const struct {
+    const char* name;  // for the failure messages
     UINT editor, standIn;
-  } pairs[] = {{Memo::TextEdit, Memo::TextFrame}, {Memo::SubjectEditor, Memo::SubjectEdit}};
+  } pairs[] = {{"text", Memo::TextEdit, Memo::TextFrame}, {"subject", Memo::SubjectEditor, Memo::SubjectEdit}};
   for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.name) + " editor " + std::to_string(pair.editor) + " over stand-in " +
+                 std::to_string(pair.standIn));
     HWND editor = ::GetDlgItem(memo->GetSafeHwnd(), pair.editor);
     HWND standIn = ::GetDlgItem(memo->GetSafeHwnd(), pair.standIn);
-    ASSERT_TRUE(editor && standIn) << pair.editor;
+    ASSERT_TRUE(editor && standIn) << "editor " << (editor ? "found" : "missing") << ", stand-in "
+                                   << (standIn ? "found" : "missing");
     EXPECT_EQ("RichEdit20A", platform::test::ClassName(editor));
-    EXPECT_TRUE(::IsWindowVisible(editor));
-    EXPECT_FALSE(::IsWindowVisible(standIn));
+    EXPECT_TRUE(::IsWindowVisible(editor)) << "the editor must be shown";
+    EXPECT_FALSE(::IsWindowVisible(standIn)) << "the stand-in must stay hidden";
     const RECT a = platform::test::ScreenRect(editor), b = platform::test::ScreenRect(standIn);
-    EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << pair.editor;
+    EXPECT_EQ(b.left, a.left) << "left";
+    EXPECT_EQ(b.top, a.top) << "top";
+    EXPECT_EQ(b.right, a.right) << "right";
+    EXPECT_EQ(b.bottom, a.bottom) << "bottom";
   }
   EXPECT_EQ("old text", platform::test::Text(memo->TextEditor().GetSafeHwnd()));
   EXPECT_EQ("old", platform::test::Text(memo->SubjectEditorCtrl().GetSafeHwnd()));
